The console tests cover log rows only in part. No test says which kinds of row a terminal shows, or that a verbose console shows them all. None checks that control characters in a row's text come out in readable form, and the colours set in the options file are checked as numbers, not in the row that is written. A mistake in any of these would go unnoticed, although this is what people see during a download. Please extend the tests to cover these behaviours as the program has them today, keeping the present checks as strict as they are.

The fixture decides what these tests can reach. CapturedUi takes only interactive and canAsk, and passes a default-constructed OptionsFile to ConsoleUi. The ConsoleUi constructor also has a verbose parameter, which defaults to false and which the fixture never sets. So a test built on CapturedUi can have neither a verbose console nor one whose options file holds anything. That explains two of the gaps: the rule about which kinds a terminal shows, and the path from the options file to the colours in a written row.

The rule about kinds is stated in the header: a terminal shows the rows of kinds 1, 2, 6 and 7 only, unless verbose is set, and then it shows every row. The terminal case in the first test adds one row of kind 7, which is shown either way, so it says nothing about the filter. If the filter dropped warnings, or let the protocol lines of kinds 4 and 5 through, that case would still pass.

The colours have a similar gap. The colour test stops at logColours, which returns COLORREF numbers, while the first test checks escape sequences for the default fatal colours only. Those are black on 255, so only the red byte is ever different from zero. Swapping green and blue when the sequence is written would not change that output. What is needed is a row whose six colour bytes all differ and which gets its colours from a real options file.

I give the CapturedUi constructor two more parameters with defaults, verbose as false and the options path as an empty string. An OptionsFile built from an empty path has the same state as a default-constructed one, so calls with two arguments get the same object as before. The alternative is to build ConsoleUi by hand in each new test, but that repeats the open_memstream handling and its clean-up. The member order already suits the change, because options is declared before ui and is therefore initialised before ui receives it.

For the filter I add one row of each kind from 1 to 7 with the text "row" and collect the digit that stands before " row" in the output. On a terminal without verbose the result should be "1267". With verbose it should be "1234567", and the same holds when the output is not a terminal. Comparing the whole string is better than separate searches, because it catches a missing kind, an extra kind and a wrong order at once, and a failure shows directly which kinds came out. I also check that a single row of kind 4 on a quiet terminal writes nothing at all, since a stray line break or colour sequence would not appear among the collected digits.

For the colours I write an options file with QuestionText=197121 and QestionBack=394500. In hexadecimal these are 0x030201 and 0x060504, and COLORREF keeps red in the lowest byte. A row of kind 3 must therefore start with the sequences for 1;2;3 as text and 4;5;6 as background. With the present fixture such a row cannot be produced at all: kind 3 is hidden on a terminal that is not verbose, and the options are always empty. The same test also writes a kind 3 row without an options file, where the default text colour 16711680 has to come out as 0;0;255. The key keeps its odd spelling, because that is the name the program reads.

For control characters the header promises that each one is written as a backslash, an x and two hexadecimal digits, and that a line break in a row becomes a space. So the text "a", byte 07, "b", line break, "c" in a row of session 1 and kind 5 at 01:02:03 has to give the row 01:02:03 1 5 a\x07b c, with the backslash sequence as visible characters. I use the bytes 07 and 80 on purpose, because their digits contain no letters. The header does not say whether the hexadecimal letters are upper or lower case, and a test should not settle that by accident.

Ordinary text needs a check in the other direction. The first character of 受信 is the UTF-8 sequence E5 8F 97, and its last two bytes lie in the range 80 to 9F. A careless version that looks at single bytes would escape them and ruin Japanese rows, so I expect that text to come back unchanged. For a row on the terminal, the screen-clearing sequence in the text must not appear as such, while its printable rest "[2Jb" still stands right before the colour reset. There I do not spell out the escaped form, again because of the letter in 1b.

The existing kind 7 check compares the start and the end of the output, because the time in between varies. The new tests need the same comparison, so I move it into a helper and let the old check use it. The helper keeps both comparisons and first asserts that the output is long enough to hold both parts. Today a row that is too short makes substr throw at the end comparison, and the length assertion turns that into an ordinary test failure.

I leave the progress line out. It depends on a status callback and on JobStatus, which would need a fixture of its own, and it has little to do with how rows are written. Since no expectation here goes beyond the header's description and the existing checks, the program itself should not need to change. The comment at the top of the tests lists what they cover, so it has to mention which rows a terminal shows as well.

@@ -1,5 +1,6 @@
-// The console's DownloadUi: the row format, the colours from the options
-// file, and questions only where someone can answer them.
+// The console's DownloadUi: the row format, which rows a terminal shows, the
+// colours from the options file, and questions only where someone can answer
+// them.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,7 +21,8 @@
     FILE* out = open_memstream(&buffer, &size);
     OptionsFile options;
     ConsoleUi ui;
-    CapturedUi(bool interactive, bool canAsk) : ui(out, interactive, canAsk, options) {}
+    CapturedUi(bool interactive, bool canAsk, bool verbose = false, const std::string& optionsPath = "")
+        : options(optionsPath), ui(out, interactive, canAsk, options, verbose) {}
     ~CapturedUi() {
         fclose(out);
         free(buffer);
@@ -30,6 +32,24 @@
         return std::string(buffer, size);
     }
 };
+
+// Expects shown to start with a row's colours and to end with what follows
+// its time.
+void expectRow(const std::string& shown, const std::string& colours, const std::string& rest) {
+    ASSERT_GE(shown.size(), colours.size() + rest.size()) << shown;
+    EXPECT_EQ(shown.substr(0, colours.size()), colours) << shown;
+    EXPECT_EQ(shown.substr(shown.size() - rest.size()), rest) << shown;
+}
+
+// Adds a row of each kind, 1 to 7; returns the kinds written, in order.
+std::string kindsShown(CapturedUi& captured) {
+    for (int kind = 1; kind <= 7; kind++) captured.ui.addLogRow(kind, "row", 0);
+    const std::string written = captured.text();
+    std::string kinds;
+    for (size_t at = written.find(" row", 1); at != std::string::npos; at = written.find(" row", at + 1))
+        kinds += written[at - 1];
+    return kinds;
+}
 
 }  // namespace
 
@@ -50,10 +70,34 @@
     coloured.ui.addLogRow(7, "x", 0);
     // Fatal rows: black (0) on red (255 = RGB 255, 0, 0) by default.
     const std::string fatal = "\x1b[38;2;0;0;0m\x1b[48;2;255;0;0m";
-    std::string shown = coloured.text();
-    EXPECT_EQ(shown.substr(0, fatal.size()), fatal) << shown;
-    const std::string end = " 0 7 x\x1b[0m\n";
-    EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+    expectRow(coloured.text(), fatal, " 0 7 x\x1b[0m\n");
+}
+
+TEST(ConsoleUi, ControlCharactersInARowAreWrittenOut) {
+    // Bytes 0x80 to 0x9F inside a UTF-8 character are no controls.
+    EXPECT_EQ(terminalSafe("受信 a~"), "受信 a~");
+    EXPECT_EQ(terminalSafe("a\x07" "b"), "a\\x07b");
+    EXPECT_EQ(terminalSafe("a\x80" "b"), "a\\x80b");  // not UTF-8
+    EXPECT_EQ(formatLogRow(1, 2, 3, 1, 5, "a\x07" "b\nc"), "01:02:03 1 5 a\\x07b c");
+
+    CapturedUi coloured(true, false);
+    coloured.ui.addLogRow(7, "a\x1b[2Jb", 0);
+    const std::string shown = coloured.text();
+    EXPECT_EQ(shown.find("\x1b[2J"), std::string::npos) << shown;
+    expectRow(shown, "\x1b[38;2;0;0;0m", "[2Jb\x1b[0m\n");
+}
+
+TEST(ConsoleUi, ATerminalShowsEveryKindOfRowOnlyWhenVerbose) {
+    CapturedUi terminal(true, false);
+    EXPECT_EQ(kindsShown(terminal), "1267");
+    CapturedUi verbose(true, false, true);
+    EXPECT_EQ(kindsShown(verbose), "1234567");
+    CapturedUi redirected(false, false);
+    EXPECT_EQ(kindsShown(redirected), "1234567");
+    // A hidden row leaves no trace, not even a line break.
+    CapturedUi quiet(true, false);
+    quiet.ui.addLogRow(4, "GET / HTTP/1.0", 0);
+    EXPECT_EQ(quiet.text(), "");
 }
 
 TEST(ConsoleUi, ColoursComeFromListViewColorWithTheLogListDefaults) {
@@ -69,6 +113,16 @@
     OptionsFile options(dir.path() + "/d.ini");
     EXPECT_EQ(logColours(options, 3).text, 1u);
     EXPECT_EQ(logColours(options, 3).back, 2u);
+
+    // In a row: 197121 is 0x030201 and 394500 is 0x060504, red lowest.
+    ASSERT_TRUE(testservers::writeFile(dir.path() + "/rgb.ini",
+                                       "[ListViewColor]\nQuestionText=197121\nQestionBack=394500\n"));
+    CapturedUi chosen(true, false, true, dir.path() + "/rgb.ini");
+    chosen.ui.addLogRow(3, "x", 1);
+    expectRow(chosen.text(), "\x1b[38;2;1;2;3m\x1b[48;2;4;5;6m", " 1 3 x\x1b[0m\n");
+    CapturedUi defaults(true, false, true);
+    defaults.ui.addLogRow(3, "x", 0);
+    expectRow(defaults.text(), "\x1b[38;2;0;0;255m", " 0 3 x\x1b[0m\n");
 }
 
 TEST(ConsoleUi, QuestionsAreAskedOnlyWhenSomeoneCanAnswer) {
